The `WritingForms` tests fail when they run with `ITEST_SHARD` set in their own environment, for instance because the whole suite is being split over machines. The writing tests program inherits the variable and takes a shard of its own tests, so listings and reports come out short. Together with `ITEST_UPDATE_GOLDEN=1`, a shortened listing could even be saved as the expected one. The results of these tests should not depend on a surrounding `ITEST_SHARD`, while the check that deliberately asks for shard 2/5 keeps working. Please cover this with a test, and leave the variable as it was afterwards.

Most of the tests start the program at `WRITING_TESTS_PATH` through `run_program`, which adds the variables it is given to the inherited environment. Most calls pass no variables, so the child sees exactly what the test process sees. The typed test shows that the program reads one of those variables: with `ITEST_SHARD` set to `2/5`, `--list typed::` prints only `typed::sizes<int>: test` and a count of 1 test. The other calls silently assume that nobody has set this variable further out.

That assumption breaks as soon as the suite itself runs as a shard. Suppose `ITEST_SHARD=2/5` is in the environment of the test process. The first `--list typed::` call in `EachTypeOfATypedTestIsATestOfItsOwn` then prints the same single entry as the deliberate shard call, although it is compared with `typed_listing.txt`, which is meant to hold every typed test. The exit code check does not help, because a sharded listing is still a successful run. The runs that select `calls::` or `sections::paths` are exposed in the same way; whether a particular one loses its test probably depends on how the program assigns tests to shards.

The golden files make this worse than a false failure. `expect_matches` writes whatever it receives when `ITEST_UPDATE_GOLDEN` is 1, so a shortened listing would replace the full one and nothing would be compared. The loss would only show up when someone reviews the difference or runs the tests without a shard.

The variable has to be absent, and `env_overrides` can only add or replace variables. I could pass `ITEST_SHARD` as `1/1` or as an empty string in each call, but then the tests would rest on how the program treats those values, which none of these checks establish. They would also no longer exercise the ordinary case, in which the variable is not set at all. Extending `platform::Command` with a way to remove a variable would touch the process layer for the sake of one test file. Unsetting it in the test process, for the duration of each test, gives the child the environment these tests already assume.

I therefore want a small scoped class, `ScopedVariable`, that remembers the current value, sets or unsets the variable, and restores the old state in its destructor. A `WritingForms` fixture holds one for `ITEST_SHARD` with `std::nullopt`, so it is in force before a test body starts and is released after the body ends, even if the body returns early. The tests become `TEST_F` with the same suite and test names, so existing filters still select them. `WithoutItsSourceFileAFailureShowsNoCall` builds its own `platform::Command` instead of calling `run_program`, and the fixture covers it too, which a wrapper around `run_program` would not.

Setting environment variables differs by platform. POSIX has `setenv` and `unsetenv`, while on Windows `_putenv_s` with an empty value removes the variable. An empty `ITEST_SHARD` cannot be told apart from an absent one there, so treating them alike when restoring loses nothing. On POSIX an empty old value is kept as an empty string, because the saved value is a `std::optional` rather than a plain string.

Changing the environment of a process is unsafe while other threads read it. GoogleTest runs the tests of one process one after another, and `run_and_collect` joins its helper threads before it returns, so no thread started by these tests is active when the fixture changes the variable. The deliberate shard call is unaffected: its `2/5` comes through the environment overrides, which are applied to the child whether or not the variable exists in the parent.

A new test should pin down both the premise and the remedy, because on an ordinary machine the other tests pass with or without the fixture. It takes the full typed listing first, then sets `ITEST_SHARD` to `2/5` in the test process and expects the one-entry listing, `typed::sizes<int>: test` followed by `1 test, 0 benchmarks`. That proves that the inherited variable really reaches the program. It also checks that the full listing differs from the sharded one, so that the later comparison cannot be satisfied by two equally shortened outputs.

Inside that state, an inner `ScopedVariable` unsets the variable, and the listing must equal the full one again. This is the same situation as a fixture created under a surrounding shard. Once the inner object is gone, the listing must be the sharded one again, which shows that the previous value is put back and not merely dropped. With no `ITEST_SHARD` outside, the existing tests start the program in the same environment as before, so their expected files need no change.

@@ -2,9 +2,12 @@
 // failure report, judged by running the program written with them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "e2e/run_program.h"
 #include "platform/temp_dir.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using e2e::run_program;
+
+// Sets a variable of this process's environment, which the programs it starts inherit, to
+// `value` (none: unsets it), and puts the old state back on release.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name_.c_str(), value.value_or("").c_str());  // an empty value removes it
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A shard asked of the run these tests belong to is not meant for the program they start.
+class WritingForms : public testing::Test {
+ private:
+  ScopedVariable unsharded_{"ITEST_SHARD", std::nullopt};
+};
 
 // Compares with, or under ITEST_UPDATE_GOLDEN=1 rewrites, e2e/expected/writing/NAME.
 void expect_as_in(const std::string& actual, const std::string& name) {
@@ -31,7 +69,7 @@
                             "writing_tests.cpp:<line>:<col>");
 }
 
-TEST(WritingForms, AFailureShowsTheCallAsWrittenAndItsSectionPath) {
+TEST_F(WritingForms, AFailureShowsTheCallAsWrittenAndItsSectionPath) {
   for (const auto& [selection, expected] :
        {std::pair{"calls::", "calls.txt"}, {"sections::failing", "sections.txt"}}) {
     const auto run = run_program(WRITING_TESTS_PATH, {"--test-threads", "1", selection});
@@ -40,7 +78,7 @@
   }
 }
 
-TEST(WritingForms, WithoutItsSourceFileAFailureShowsNoCall) {
+TEST_F(WritingForms, WithoutItsSourceFileAFailureShowsNoCall) {
   const platform::TempDir elsewhere = std::move(platform::create_temp_dir().value());
   const std::filesystem::path copy =
       std::filesystem::path(elsewhere.path()) / std::filesystem::path(WRITING_TESTS_PATH).filename();
@@ -55,7 +93,7 @@
 }
 
 // Every leaf section is one pass through the body, from its start.
-TEST(WritingForms, TheBodyRunsFromItsStartForEachLeafSection) {
+TEST_F(WritingForms, TheBodyRunsFromItsStartForEachLeafSection) {
   const auto run = run_program(WRITING_TESTS_PATH, {"--exact", "sections::paths", "--show-output"});
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_NE(
@@ -67,7 +105,7 @@
   EXPECT_NE(run.stdout_bytes.find("1 passed; 0 failed"), std::string::npos) << run.stdout_bytes;
 }
 
-TEST(WritingForms, EachTypeOfATypedTestIsATestOfItsOwn) {
+TEST_F(WritingForms, EachTypeOfATypedTestIsATestOfItsOwn) {
   const auto listed = run_program(WRITING_TESTS_PATH, {"--list", "typed::"});
   EXPECT_EQ(listed.exit_code, 0u);
   expect_as_in(listed.stdout_bytes, "typed_listing.txt");
@@ -81,4 +119,21 @@
   EXPECT_EQ(shard.stdout_bytes, "typed::sizes<int>: test\n\n1 test, 0 benchmarks\n");
 }
 
+// The program does take an inherited shard, so the fixture has to keep a surrounding one away.
+TEST_F(WritingForms, AShardOfTheSurroundingRunIsKeptFromTheProgram) {
+  const auto list_typed = [] {
+    return run_program(WRITING_TESTS_PATH, {"--list", "typed::"}).stdout_bytes;
+  };
+  const std::string whole = list_typed();
+  const ScopedVariable surrounding("ITEST_SHARD", "2/5");
+  const std::string sharded = list_typed();
+  EXPECT_EQ(sharded, "typed::sizes<int>: test\n\n1 test, 0 benchmarks\n");
+  EXPECT_NE(whole, sharded);
+  {
+    const ScopedVariable unsharded("ITEST_SHARD", std::nullopt);
+    EXPECT_EQ(list_typed(), whole);
+  }
+  EXPECT_EQ(list_typed(), sharded);
+}
+
 }  // namespace
